The Trash tests should prove that a trashed item is the item itself, not a copy of it. Today the report for other disks shows where an item went, the folder modes and whether its record leads back. A copy made in the right place, with the original then deleted, would give the same report, although it could lose the item's date or mode, or split it from its hard links. Cover a dated file, a hard-linked file, a folder and a dangling link in the home Trash, and successful moves on other disks.

The disk report builds one line per disk. For a successful move, that line holds the location below the disk's top, three folder modes, the recorded path, and "right" or "wrong" depending on whether `restorePath` equals the original path. Those parts describe the Trash and the record. They say nothing about whether the thing at `result.location` is the thing that was at `item`.

That matters because the class promises that nothing is ever copied from one disk to another, and the expected text for refused moves says that the item "is never copied to another disk". An implementation that writes a second file into `files/` and unlinks the first one would still put the right name in the right place with the right record. The line would still end in "right", so the test would accept the very behaviour that the design rules out.

On the plain disk with uid 0, the present code gives "plain: /.Trash-0/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right" for a rename, and the same text for a copy followed by a delete. With the new check, a rename gives that text followed by ", same item", while the copy gives ", another item" and the whole-text comparison fails on that disk's line.

A rename on one file system keeps the inode, and a copy cannot have it while the original still exists. Device and inode together are therefore the strongest evidence, and `lstat` delivers them cheaply. I add the mode with its type bits, the number of names and the modification time. These are what a user would notice after a restore, and they also catch a move that keeps the inode but touches the item on the way. The change time stays out, because a rename may legitimately update it. The size stays out too, because the inode already settles what the content is.

I put this into one helper, `stateOf`, beside `modeOf`, and let it return a single text instead of a struct. The comparisons then need no operator of their own. For a regular file with permissions 0750 and one name, the text contains "mode 100750, names 1", so a copy created with 0644 would differ there as well as in the inode. `lstat` rather than `stat` is essential: for a dangling link, `stat` would fail and the helper would have nothing to compare.

The helper returns an empty text for a missing path, and two empty texts would compare equal. In the home Trash test I therefore assert that the state taken before the move is not empty, so a missing item afterwards cannot pass. In the disk report the item has just been written before its state is read. If the location were empty after a move that claims success, its state would differ from the earlier one and the line would say ", another item".

Comparing content instead would be the obvious alternative, but it proves the wrong thing, since a faithful copy has the same bytes. Checking only the modification time or only the mode would also be weaker, because a careful copy can carry both over. The hard link is the case where a copy does real harm even if it preserves everything else: the name that stays outside the Trash would no longer share its data with the trashed one, and restoring would leave two separate files.

So the home Trash gets a test of its own with four items. The first is a file with mode 0750 and a date 400 days back, so a fresh file could not match it by chance. The second is a file whose other name stays outside the Trash. The third is a folder with an older date and a file inside, where I also compare the inner file, because a folder rebuilt entry by entry would show there. The fourth is a dangling link, which has no target to fall back on. After the moves, the outside name and the trashed name must still report the same state, with two names counted.

In the disk test I read the state after `disk.prepare` has run and before `moveToTrash`, so nothing that the preparation does to the disk's top can come between the two readings. Only the branch for a successful move gains the extra words. Four expected lines change with it: plain, shared, unsticky and linked. The refusals have no trashed item to compare, so their text stays as it is.

The one thing I rely on outside these places is that the move is a plain rename within one disk. The class comment speaks of the record being flushed before the item is moved and of nothing being copied between disks, so this is probably exactly what happens. A rename leaves the modification time of the moved item alone, including that of a folder, since only the two parent folders get new dates. The checks should therefore hold for the program as it stands.

@@ -63,6 +63,21 @@
     // set-id bits are kept, so results compare directly with 0700 or 01777, and -1 means the path
     // is missing.
     return ::lstat(native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What tells an item from a copy of it, as one text: its disk and inode, its type and mode, how many
+// names it has and when it was modified, to the nanosecond. Empty when nothing is at the path.
+QByteArray stateOf(const QString& path)
+{
+    struct stat st {};
+    // lstat describes a link itself, so a dangling one has a state too. The change time is left out,
+    // since a rename may update it.
+    if (::lstat(native(path).constData(), &st) != 0)
+        return {};
+    return "disk " + QByteArray::number(quint64(st.st_dev)) + ", inode " + QByteArray::number(quint64(st.st_ino)) +
+           ", mode " + QByteArray::number(uint(st.st_mode), 8) + ", names " +
+           QByteArray::number(quint64(st.st_nlink)) + ", modified " + QByteArray::number(qint64(st.st_mtim.tv_sec)) +
+           " s " + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
 }
 
 int entryCount(const QString& folder)
@@ -295,6 +310,37 @@
     EXPECT_NE(locations[0], locations[2]); // two links of the same name both keep their place
     // The target's contents are untouched, so trashing the link did not follow it.
     EXPECT_TRUE(QFile::exists(base + u"/target/keep.bin"_s));
+}
+
+// A file with a mode and date of its own, a file with a second name outside the Trash, a folder and a
+// dangling link: what lies in files/ is the item itself, as a rename leaves it.
+TEST_F(TrashLinuxTest, TheTrashedItemIsTheItemItselfAndNotACopy)
+{
+    const QString items = base + u"/items"_s;
+    test::writeFile(items + u"/dated.sh"_s, 100);
+    ASSERT_EQ(::chmod(native(items + u"/dated.sh"_s).constData(), 0750), 0);
+    // Old dates, so that a file or folder made during the test could not match by chance.
+    test::setModified(items + u"/dated.sh"_s, test::daysAgo(400));
+    test::writeFile(items + u"/two-names.txt"_s, 100);
+    test::makeHardLink(items + u"/two-names.txt"_s, base + u"/other-name.txt"_s);
+    test::writeFile(items + u"/Folder/inside.bin"_s, 100);
+    test::setModified(items + u"/Folder"_s, test::daysAgo(30));
+    test::makeSymlink(u"/nonexistent/target"_s, items + u"/dangling"_s);
+    const QByteArray inside = stateOf(items + u"/Folder/inside.bin"_s);
+
+    TrashLinux trash;
+    for (const QString& name : {u"dated.sh"_s, u"two-names.txt"_s, u"Folder"_s, u"dangling"_s}) {
+        const QByteArray before = stateOf(items + u'/' + name);
+        // An empty state would also match a missing item.
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+        const Trash::Result result = trash.moveToTrash(items + u'/' + name);
+        ASSERT_TRUE(result.ok) << name.toStdString() << ": " << result.message.toStdString();
+        EXPECT_EQ(stateOf(result.location), before) << name.toStdString();
+    }
+    // A folder rebuilt entry by entry would show in the file inside it.
+    EXPECT_EQ(stateOf(trashFiles() + u"/Folder/inside.bin"_s), inside);
+    // The name outside the Trash is still a name of the trashed file.
+    EXPECT_EQ(stateOf(base + u"/other-name.txt"_s), stateOf(trashFiles() + u"/two-names.txt"_s));
 }
 
 // An item already in the Trash, the Trash's info folder and the data folder holding the Trash are
@@ -510,6 +556,7 @@
             // was writable when it was made.
             if (disk.prepare)
                 disk.prepare(top);
+            const QByteArray before = stateOf(item);
             const Trash::Result result = TrashLinux().moveToTrash(item);
             // Shown relative to the disk's top so the expected text is independent of scratch.
             QString where = result.ok ? result.location.mid(top.size()) : u"failed"_s;
@@ -523,6 +570,9 @@
                              .arg(modeOf(trash + u"/info"_s), 0, 8);
                 where += u", record "_s + QString::fromUtf8(recordedPath(result.location));
                 where += restorePath(result.location, top) == native(item) ? u" right"_s : u" wrong"_s;
+                // A copy with the original deleted would have the same name and record, but not the
+                // same inode.
+                where += stateOf(result.location) == before ? u", same item"_s : u", another item"_s;
             } else {
                 where += u" ("_s +
                          (result.error ? QString::fromLatin1(strerrorname_np(result.error))
@@ -592,10 +642,10 @@
         GTEST_SKIP() << answer->constData();
     // Only successful moves are listed; refusals give their reasons and leave the item in place.
     const QString expected =
-        u"plain: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right\n"
-        "shared: /.Trash/%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right\n"
-        "unsticky: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right\n"
-        "linked: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right\n"
+        u"plain: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right, same item\n"
+        "shared: /.Trash/%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right, same item\n"
+        "unsticky: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right, same item\n"
+        "linked: /.Trash-%1/files/item 100%.txt, modes 700 700 700, record sub/item 100%.txt right, same item\n"
         "own-linked: failed (no Trash can be used on its disk (<scratch>/own-linked/.Trash-%1: Not a directory), and "
         "it is never copied to another disk), in place 1\n"
         "blocked: failed (no Trash can be used on its disk (<scratch>/blocked/.Trash-%1: Not a directory), and it "
